The key-exchange live test accepts more than it claims. A step without its system does not count against a verdict, so "verified" for `session_key_secrecy` proves little, yet only the replayed proofs are checked for such steps, not the freshly grown ones. The attack check reads just the first trace and looks for a single rule, the trace behind `executable` is never inspected, and replayed traces are compared by verdict alone. Please make the test check steps and traces for both the proved and the replayed theory, so that a hollow proof or a wrong trace fails it.

The test proves three lemmas and compares each verdict with a text. For `session_key_secrecy` the expected text is "verified". I know that `proofStatus` treats a step without a system as undetermined, and that the combination starts from the complete status, which an undetermined step never displaces. An all-traces proof whose steps all lack their systems therefore reads as "verified", and so does one with an unfinished step that has lost its system. The verdict means something only when the steps are known to hold their systems.

The test already has the right tool in `everyStepHoldsItsSystem`, but it applies it only to `again`, the theory that is closed a second time. The proofs in `proved` come straight from the prover, and nothing checks them in this way. If the prover stopped annotating its steps, the first "verified" would still pass. The replay would then give the steps their systems again, and the check on `again` would probably pass as well.

The second weakness is in the traces. The present code collects the solved systems of `session_key_secrecy_no_reveal`, looks at `traces.front()` only, and asks whether some node is an instance of `Reveal_ltk`. Suppose a proof has two solved leaves, the first with the rules `Register_ltk`, `Init` and `Reveal_ltk`, and the second with `Register_ltk` and `Init` only. Today `revealed` becomes true from the first leaf and the test passes. With the new lines `expectTracesRun` visits both systems, and `runsRule` returns false for `Reveal_ltk` on the second, so the test fails and names the lemma and the rule. Likewise, a single trace that holds `Reveal_ltk` but no `Init` passes today and fails afterwards.

The expected rules follow from the theory. Both traced lemmas need a `Sent` action, which only `Init` records, and `Init` consumes a `!Ltk` fact, which only `Register_ltk` produces. The `executable` lemma also needs `Accepted`, which comes from `Resp` alone. For the attack, `session_key_secrecy` states that a known session key implies a reveal for the same pair, and the test expects that lemma to be verified. A solved system without `Reveal_ltk` would contradict it, so demanding the rule in every trace is sound however many traces the cut keeps.

The replay has the same gap. For the falsified and the executable lemma, the loop at the end compares status texts and checks that systems are present, but it never looks at what the replayed solved leaves contain. Equal verdicts would hide a replay that reaches a solved leaf with different rules in it. I run the same trace checks on `again`, under a `SCOPED_TRACE("replayed")`, so that a failure there can be told apart from one in the freshly proved theory.

I considered comparing the replayed systems with the proved ones directly, since `System` has equality. That would be too strict: variable names and goal numbers may well differ after the theory is opened and closed again, and the comment in the test already warns that the proofs themselves differ by sorry steps. The rule names follow from what the lemmas actually say about a trace, so they are the stable thing to pin down. For the same reason I do not compare the number of traces.

I also considered folding the step check into the function that produces the status text. Then a missing system would appear as an odd verdict instead of a plain failure about steps. A separate expectation for each lemma reads better, and it reuses the existing helper unchanged. I only give that helper a comment to say why its answer matters to a verdict.

No existing check gets weaker. The three verdict texts stay, and so does the demand for at least one attack trace, although it becomes an `EXPECT_FALSE` inside the helper. An empty list still fails the test, but the replay part now runs too, which gives more information. The rule loops simply have nothing to visit in that case. The lemma names are now needed by two loops, so they move into one constant, `kLemmas`, and the two loops cannot drift apart.

These checks should hold for the program as it stands. The prover documents that the annotation of each step is present, and the expected verdicts for the two traced lemmas require at least one solved leaf that holds its system. Two comments also need care: the one at the top speaks of the attack trace only, and the one before the replay says that only the verdicts are compared. Both would be false afterwards, so I reword them.

@@ -1,6 +1,6 @@
 // The library end to end: the key-exchange example closed with a running Maude, proved with the
-// automatic prover, its verdicts and the attack trace checked; then opened, closed again and every
-// proof replayed to the same verdict.
+// automatic prover, its verdicts, steps and traces checked; then opened, closed again and every
+// proof replayed to the same verdict, with its steps and traces checked once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +39,35 @@
   for (const auto& [_, c] : p.children()) solvedSystems(c, out);
 }
 
+// A step without its system does not count in a proof's status: a proof of such steps alone reads
+// as complete, so a verdict is worth something only where this holds.
 bool everyStepHoldsItsSystem(const IncrementalProof& p) {
   if (!p.root().psInfo) return false;
   for (const auto& [_, c] : p.children())
     if (!everyStepHoldsItsSystem(c)) return false;
   return true;
 }
+
+// Whether some node of the trace is an instance of the rule.
+bool runsRule(const System& trace, const std::string& name) {
+  for (const auto& [_, rule] : trace._sNodes)
+    if (getRuleName(rule) == name) return true;
+  return false;
+}
+
+// The lemma's proof has a trace, and each of its traces runs all the rules.
+void expectTracesRun(const ClosedDiduro& thy, const std::string& lemma,
+                     const std::vector<std::string>& rules) {
+  std::vector<System> traces;
+  solvedSystems(*lookupLemmaProof(lemma, thy), traces);
+  EXPECT_FALSE(traces.empty()) << lemma;
+  for (const System& trace : traces)
+    for (const std::string& rule : rules)
+      EXPECT_TRUE(runsRule(trace, rule)) << lemma << ": " << rule;
+}
+
+const std::vector<std::string> kLemmas{"session_key_secrecy", "session_key_secrecy_no_reveal",
+                                       "executable"};
 
 TEST(KeyExchange, ClosedProvedAndReplayed) {
   const ClosedDiduro closed = closeDiduro("maude", keyExchangeTheory(), false);
@@ -54,24 +77,24 @@
   EXPECT_EQ(statusOf(proved, "session_key_secrecy_no_reveal"), "falsified - found trace");
   EXPECT_EQ(statusOf(proved, "executable"), "verified");
 
-  // The attack reveals the long-term key.
-  std::vector<System> traces;
-  solvedSystems(*lookupLemmaProof("session_key_secrecy_no_reveal", proved), traces);
-  ASSERT_FALSE(traces.empty());
-  bool revealed = false;
-  for (const auto& [node, rule] : traces.front()._sNodes)
-    revealed = revealed || getRuleName(rule) == "Reveal_ltk";
-  EXPECT_TRUE(revealed);
+  for (const std::string& name : kLemmas)
+    EXPECT_TRUE(everyStepHoldsItsSystem(*lookupLemmaProof(name, proved))) << name;
 
-  // A proof cut at its trace comes back with sorry steps for the cases the cut left out, so only
-  // the verdicts are compared.
+  // The attack reveals the long-term key; the honest run ends with the responder.
+  expectTracesRun(proved, "session_key_secrecy_no_reveal", {"Register_ltk", "Init", "Reveal_ltk"});
+  expectTracesRun(proved, "executable", {"Register_ltk", "Init", "Resp"});
+
+  // A proof cut at its trace comes back with sorry steps for the cases the cut left out, so the
+  // verdicts are compared and the traces checked for their rules, not the proofs compared whole.
+  SCOPED_TRACE("replayed");
   const ClosedDiduro again =
       closeDiduroWithMaude(proved._thySignature, openDiduro(proved), false, false);
-  for (const std::string name :
-       {"session_key_secrecy", "session_key_secrecy_no_reveal", "executable"}) {
+  for (const std::string& name : kLemmas) {
     EXPECT_EQ(statusOf(again, name), statusOf(proved, name)) << name;
     EXPECT_TRUE(everyStepHoldsItsSystem(*lookupLemmaProof(name, again))) << name;
   }
+  expectTracesRun(again, "session_key_secrecy_no_reveal", {"Register_ltk", "Init", "Reveal_ltk"});
+  expectTracesRun(again, "executable", {"Register_ltk", "Init", "Resp"});
 }
 
 }  // namespace key_exchange_live_test
